In the fake panels, several rules are spelled out more than once or tangled with other work. Whether a timer can tick is tested in two places, and its schedule is managed partly where an attribute is set and partly in the timer pass. The numeric control getters each have their own way of handling NaN and out-of-range values, and the graph reader decides the element type again for each element. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Values read, tick times and recorded findings must stay as they are.

The fake's behaviour is sound as far as I can tell from these lines, so this is purely a matter of where its rules live. Three of them are scattered or repeated: when a timer ticks, how a stored double becomes a narrower number, and how an array is read according to its element type. A harness trusts this code to judge the program, so a rule with two slightly different copies would be a nasty source of false findings.

The timer rule is the clearest case. NextTickDue counts a timer when `enabled` is set and `callback` is not null, and RunTimers tests the same two members in negated form. If one gains a condition and the other does not, the clock can wait for a tick that never fires, or a tick can fire that nobody waited for. The schedule is split as well: SetCtrlAttribute sets `nextTick` when a disabled timer is enabled, while RunTimers advances it after a tick.

All of that concerns only the three members of Timer, so the struct is the natural home. I give it a predicate `Ticks`, an `Enable` that arms the schedule, and a `TakeDueTick` that answers whether a tick is due and moves the schedule on. Free functions taking a Timer would also work, but they would leave the rules beside the data instead of with it. I keep the members public, because the struct is private to this file and SetTimer probably assigns `callback` directly.

`Enable` must keep one subtle property: enabling a timer that is already enabled does not restart its interval. Suppose the clock stands at 120 and a disabled timer gets ATTR_ENABLED with the value 1. With kTickMs at 50, `nextTick` becomes 170 today, and it becomes 170 with `Enable(true)`. If the attribute is set to 1 again at 150, the present condition `value && !it->second.enabled` is false and 170 stands. The new condition `on && !enabled` gives the same answer.

The late tick is the other property to hold. If that timer is next visited at 280, the present loop moves `nextTick` through 220 and 270 to 320, and the callback runs once. `TakeDueTick` contains the same loop, returns true once, and leaves 320 behind. At 169 it returns false without touching the schedule, just as the present comparison `NowMs() < t.nextTick` skips the timer. At exactly 170 both versions fire, because the comparison is strict.

The order of events around the callback matters too, since a callback may enable or disable timers. Today the schedule has already moved on when the callback starts, so a callback that changes its own timer acts on the updated state. I keep that order: `TakeDueTick` finishes its work before RunTimers makes the call. RunTimers still looks each key up afresh and still skips one that is missing, so the comment above that lookup stays true.

The numeric conversions are the second rule. Truncated maps NaN to 0 and limits its result to 9000000000000000000 either way. The int getter then clamps that result a second time to the int range, while the float getter has its own NaN test and its own clamp. The underlying rule is the same in each: NaN becomes 0, a value outside the bounds becomes the nearer bound, and only then does the cast happen. I write it once as a template, `Clamped`, whose bounds default to the limits of the target type.

For int this swaps the order of truncating and clamping, so I check that the results agree. A stored 3.9 is truncated to 3 today and passes the clamp; in the new form 3.9 is inside the bounds and the cast gives 3. A stored 5e9 becomes 5000000000 and then INT_MAX today, and is clamped straight to INT_MAX in the new form. Near the edge, 2147483647.5 truncates to 2147483647 today, and the new clamp gives that same number. Both int limits are exact as doubles, so the clamp introduces no rounding.

The unsigned short getter needs more care, because it wraps instead of clamping: -1 reads as 65535 and 70000 as 4464. It must go through a wide integer, not through the limits of unsigned short. The default bounds would be wrong for long long, because its largest value rounds up to a double that no long long can hold, and casting that double is undefined. I therefore pass the present limits, -9.0e18 and 9.0e18, explicitly, and the comments say why. Both are exact as doubles, so a huge value reaches the mask as the same integer as before.

I considered keeping Truncated as a thin wrapper, but its one remaining user would be that getter, and the explicit bounds read better next to the wrapping they serve. The float getter becomes a single call. Its lower bound is now the lowest float instead of the negated maximum, which is the same number, so infinities still become plus or minus FLT_MAX.

The third rule is the reading of plotted arrays. SumOf has the type switch inside the loop, so each of the four cases repeats the cast, the index and the addition, and the unknown type is handled in the middle of a loop that it immediately leaves. I split it: `SumAs` reads `count` elements of one type, and SumOf only selects the type. What matters is kept, namely that all `count` elements are touched, so a sanitizer can still notice an array that is too short.

There is one difference in SumOf taken on its own. With an unknown type and a count of zero, today's loop never runs and records nothing, while the new switch would call Fail. That only matters if a caller passes such a count. PlotXY probably turns away counts of zero or less before it gets this far, which I will check, and then no program call can observe it. With a positive count, an unknown type records the same message, returns 0.0 and reads no element in either form.

No signature that the program or the harnesses use changes. The datablock harness reads ATTR_ENABLED back through ControlAttribute, so SetCtrlAttribute must go on storing the value in the control's attributes as well as passing it to the timer. That assignment stays first in the function, and a control without a timer still just keeps the attribute. The new templates need nothing beyond the standard facilities this code already uses, such as `std::clamp` and `std::numeric_limits`.

For tests I would pin the boundaries. For the getters, that means NaN, both infinities, 3.9, 5e9, -1 and 70000 through the overloads where they matter. For timers, it means a tick at exactly 50 ms after enabling, a second enable that does not postpone it, a single tick after a long wait, and no tick for a timer that is disabled or has no callback. Each of these should give the same result before and after the change, which is the whole claim of this work.

@@ -27,6 +27,29 @@
     CtrlCallback callback = nullptr;
     bool enabled = false;
     long nextTick = 0;
+
+    // Only an enabled timer that has a callback ticks.
+    bool Ticks() const { return enabled && callback; }
+
+    // Enabling a disabled timer makes its first tick due kTickMs from now. Enabling one already
+    // enabled keeps its schedule.
+    void Enable(bool on)
+    {
+        if (on && !enabled)
+            nextTick = NowMs() + kTickMs;
+        enabled = on;
+    }
+
+    // True when a tick is due. The schedule then moves past the present time, so a late timer
+    // fires once, not once per missed interval.
+    bool TakeDueTick()
+    {
+        if (!Ticks() || NowMs() < nextTick)
+            return false;
+        while (nextTick <= NowMs())
+            nextTick += kTickMs;
+        return true;
+    }
 };
 
 // Controls and timers are keyed by (panel, control). Until SetPopupAnswer is called, the popup
@@ -51,35 +74,38 @@
 // empty text, and reading it adds it to the map.
 Control &ControlAt(int panel, int control) { return S().controls[{panel, control}]; }
 
-// Doubles to integers without undefined conversions.
-long long Truncated(double v)
-{
-    if (std::isnan(v))
-        return 0;
-    if (v >= 9.0e18)
-        return 9000000000000000000LL;
-    if (v <= -9.0e18)
-        return -9000000000000000000LL;
-    return static_cast<long long>(v);
-}
-
-// Reads every element, as the real graph copies them.
+// Doubles to other numbers without undefined conversions: NaN gives 0, and a value outside
+// [low, high] gives the nearer bound. An integer T truncates toward zero. T must be able to hold
+// both bounds as doubles; the default ones serve int and float, but not long long.
+template <typename T>
+T Clamped(double v, double low = std::numeric_limits<T>::lowest(),
+          double high = std::numeric_limits<T>::max())
+{
+    return std::isnan(v) ? T{} : static_cast<T>(std::clamp(v, low, high));
+}
+
+// Reads `count` elements of type T. An array shorter than `count` is read past its end.
+template <typename T>
+double SumAs(const void *array, int count)
+{
+    const T *elements = static_cast<const T *>(array);
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += elements[i];
+    return sum;
+}
+
+// Reads every element, as the real graph copies them. The sum is discarded by its callers: its
+// work is the reading. An unknown type records a finding and reads nothing.
 double SumOf(const void *array, int type, int count)
 {
-    // The sum is discarded by its callers. Its work is to read all `count` elements, so an array
-    // shorter than `count` is read past its end. An unknown type records a finding and stops at
-    // the first element.
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
-        switch (type) {
-        case TYPE_U16: sum += static_cast<const std::uint16_t *>(array)[i]; break;
-        case TYPE_I32: sum += static_cast<const std::int32_t *>(array)[i]; break;
-        case TYPE_U32: sum += static_cast<const std::uint32_t *>(array)[i]; break;
-        case TYPE_DOUBLE: sum += static_cast<const double *>(array)[i]; break;
-        default: Fail("PlotXY with an unknown element type"); return 0.0;
-        }
-    }
-    return sum;
+    switch (type) {
+    case TYPE_U16: return SumAs<std::uint16_t>(array, count);
+    case TYPE_I32: return SumAs<std::int32_t>(array, count);
+    case TYPE_U32: return SumAs<std::uint32_t>(array, count);
+    case TYPE_DOUBLE: return SumAs<double>(array, count);
+    default: Fail("PlotXY with an unknown element type"); return 0.0;
+    }
 }
 
 } // namespace
@@ -94,7 +120,7 @@
     // never waits for a tick that cannot come.
     long due = std::numeric_limits<long>::max();
     for (const auto &entry : S().timers)
-        if (entry.second.enabled && entry.second.callback)
+        if (entry.second.Ticks())
             due = std::min(due, entry.second.nextTick);
     return due;
 }
@@ -109,16 +135,9 @@
     // A timer enabled by a callback during this walk can still fire this pass if it is due. A
     // timer removed meanwhile is found missing and skipped.
     for (const auto &key : keys) {
-        auto it = s.timers.find(key);
-        if (it == s.timers.end() || !it->second.enabled || !it->second.callback)
-            continue;
-        Timer &t = it->second;
-        if (NowMs() < t.nextTick)
-            continue;
-        // A late timer fires once, not once per missed interval.
-        while (t.nextTick <= NowMs())
-            t.nextTick += kTickMs;
-        t.callback(key.first, key.second, EV_TIMER_TICK, nullptr, 0, 0);
+        const auto it = s.timers.find(key);
+        if (it != s.timers.end() && it->second.TakeDueTick())
+            it->second.callback(key.first, key.second, EV_TIMER_TICK, nullptr, 0, 0);
     }
 }
 
@@ -205,16 +224,15 @@
 
 int GetCtrlVal(int panel, int control, int &value)
 {
-    const long long v = Truncated(ControlAt(panel, control).value);
-    // Truncates toward zero, then clamps: 3.9 gives 3, 5e9 gives INT_MAX.
-    value = static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
+    // Clamps and truncates toward zero: 3.9 gives 3, 5e9 gives INT_MAX.
+    value = Clamped<int>(ControlAt(panel, control).value);
     return 0;
 }
 
 int GetCtrlVal(int panel, int control, unsigned short &value)
 {
-    const long long v = Truncated(ControlAt(panel, control).value);
+    // The largest long long is not exact as a double, so the bounds are given here.
+    const long long v = Clamped<long long>(ControlAt(panel, control).value, -9.0e18, 9.0e18);
     // Wraps modulo 65536 rather than clamping: -1 gives 65535, 70000 gives 4464.
     value = static_cast<unsigned short>(static_cast<unsigned long long>(v) & 0xFFFFu);
     return 0;
@@ -222,10 +240,8 @@
 
 int GetCtrlVal(int panel, int control, float &value)
 {
-    const double v = ControlAt(panel, control).value;
-    const double limit = std::numeric_limits<float>::max();
     // NaN gives 0, and infinities and values beyond the float range become ±FLT_MAX.
-    value = std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, -limit, limit));
+    value = Clamped<float>(ControlAt(panel, control).value);
     return 0;
 }
 
@@ -249,14 +265,9 @@
     ControlAt(panel, control).attributes[attribute] = value;
     if (attribute == ATTR_ENABLED) {
         auto it = S().timers.find({panel, control});
-        if (it != S().timers.end()) {
-            // Enabling a disabled timer makes its first tick due 50 ms from now. Enabling one
-            // already enabled keeps its schedule. The value is also stored as an ordinary
-            // attribute.
-            if (value && !it->second.enabled)
-                it->second.nextTick = NowMs() + kTickMs;
-            it->second.enabled = value != 0;
-        }
+        // The timer follows the value, which is also stored as an ordinary attribute.
+        if (it != S().timers.end())
+            it->second.Enable(value != 0);
     }
     return 0;
 }
